Selecting a code page on the Q700 and Q300 models does nothing when the renderer has no tables for that number. The preview then keeps the tables of whatever was selected before, so the same project can show different characters depending on what was opened earlier. Selecting a code page on these models should always give a result that depends only on the number passed. Code pages 857 and 858 should use the tables of 850, and other unsupported numbers those of 437. Code pages 437, 850, 852, 866 and 869 must keep their own tables, and the ZEV 90 must behave as before.

`ZEVQ700_100::SelectCodePage` and `ZEVQ300_100::SelectCodePage` both hand their `codePage` argument unchanged to `SelectCodePageTables`, the first with `CharacterTables::Graphic` and the second with `CharacterTables::CharacterDisplay`. That function is documented to know 437, 850, 852, 866 and 869, and to keep the previous selection for any other number. Neither model checks the number first, so an unsupported code page turns the call into a silent no-op.

The no-op is harmful because the selected tables are state that outlives one terminal object. Suppose a Q700 project selects 852 and another Q700 project then selects 1252. Under the present lines the second call is `SelectCodePageTables(CharacterTables::Graphic, 1252)`, which leaves the 852 tables active, so the second project is drawn with Central European letters it never asked for. If the first project selects 866 instead, the second one gets Cyrillic letters. The input is the same in both cases and the result differs.

The previous selection may even belong to the other table set. If a Q300 model selects 852 and a Q700 model then selects 1252, the tables left active are probably those of the character display, although the Q700 asks for the graphic set. I still have to check how the renderer stores the two sets, but the fix does not depend on the answer: once a supported number always reaches `SelectCodePageTables`, both the set and the code page are chosen on every call.

`ZEVQ700_100::ResetCodePage` has an empty body, so it clears nothing between two projects. I could make it select a default table, but that would only help if every caller pairs its calls correctly, and it would change the tables at a moment when nobody asked for a selection. If each selection is complete in itself, the empty reset is correct, and a short comment can say why.

I also don't want to change what `SelectCodePageTables` does with unknown numbers. Its rule of keeping the previous selection is documented, and other code or tests may rely on it. The choice of a substitute belongs to the models, which already decide which table set to use. A small local function that turns the requested number into one that has tables is enough, and both models can share it.

For the substitute I choose 437 in general. All five supported code pages have the same ASCII characters, so plain text stays readable with any of them, and 437 is the base PC code page. Two numbers deserve a better answer. Code page 858 is 850 with the euro sign in one position, and 857 is the Turkish variant of 850 with a small number of characters exchanged. Sending them to 437 would spoil accented letters that the 850 tables draw correctly, so both go to 850. The few positions where they differ from 850 still show the 850 character, which is the closest these tables can come. I don't try to map Windows code pages such as 1250 to 852, because their upper halves are arranged differently and the result would only look right by chance.

With the new lines, the 1252 example becomes `SelectCodePageTables(CharacterTables::Graphic, 437)` whatever came before it. A call with 858 on the Q300 becomes `SelectCodePageTables(CharacterTables::CharacterDisplay, 850)`. A call with 852 on either model still passes 852, because the five supported numbers are returned as they are. Zero and negative numbers take the general path and select 437.

The ZEV 90 stays outside this. It uses `CharacterTables::Legacy`, and the legacy tables accept every code page, so there is no stale selection to repair. Mapping the number there would even change a result: 858 currently selects the legacy table that is not the 850 one, and the mapping would switch it. I leave its call alone and say in the comment above it why the number passes through. Models that inherit `SelectCodePage` from the Q700 or the Q300 get the corrected behaviour without further work.

A test should select 852 and then 1252 on a Q700 model and expect the graphic tables of 437, then repeat this with 866 as the first selection and expect the same result. It should cover 857 and 858 on both models, expecting 850 in each model's own set, and confirm that the five supported numbers reach the renderer unchanged. A switch from a Q300 to a Q700 with an unsupported number is worth its own case, since it covers both the set and the code page. One thing to check before finishing is whether any caller deliberately passes an unsupported number, such as 0, to keep the current tables; the name of the method suggests that none should.

@@ -1,6 +1,8 @@
 // The font numbers, code pages, preview text fonts and terminal fonts of the models. The
 // class tree does not follow the font families (the ZEV 90 continues the ZEV 50, the
 // Q300 the Q700, the Q50 the Q100), so some classes name their family's answer again.
+// Selecting a code page always selects tables: a number without tables of its own gets
+// those of a substitute, never the ones an earlier project left selected.
 
 #include "terminal/TerminalFonts.h"
 #include "terminal/models/Taviro12.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr int32_t kResizable32 = 32;
 constexpr int32_t kResizable127 = 127;
+
+constexpr int32_t kWesternCodePage = 850;
+constexpr int32_t kFallbackCodePage = 437;
+
+// The code page whose tables stand for codePage in the graphic and character-display
+// sets. SelectCodePageTables keeps the previous selection for a number it does not know,
+// so the models pass it only numbers that have tables.
+constexpr int32_t GetCodePageWithTables(int32_t codePage)
+{
+    switch (codePage) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 869:
+        return codePage;
+    case 857: // Turkish: 850 with a few characters exchanged.
+    case 858: // 850 with the euro sign.
+        return kWesternCodePage;
+    default:
+        return kFallbackCodePage;
+    }
+}
 } // namespace
 
 // Kind is Font or FixedFont: the model's number and name operations of that kind.
@@ -40,7 +65,8 @@
 TD_TERMINAL_FONTS(ZEV50_230, TerminalFonts::Zev50)
 
 // ZEV 90: six numbered fonts, no numbered fixed fonts, the legacy glyph tables and the
-// standard preview and terminal fonts.
+// standard preview and terminal fonts. The legacy tables take every code page, so the
+// number needs no substitute here.
 TD_FONT_LIST(ZEV90_100, Font, FontList::L6, kNoResizableFont)
 void ZEV90_100::SelectCodePage(int32_t codePage) { SelectCodePageTables(CharacterTables::Legacy, codePage); }
 void ZEV90_100::ResetCodePage() { ResetRasterPattern(); }
@@ -51,7 +77,11 @@
 // graphic table set.
 TD_FONT_LIST(ZEVQ700_100, Font, FontList::L7, kNoResizableFont)
 TD_FONT_LIST(ZEVQ700_100, FixedFont, FontList::L7, kNoResizableFont)
-void ZEVQ700_100::SelectCodePage(int32_t codePage) { SelectCodePageTables(CharacterTables::Graphic, codePage); }
+void ZEVQ700_100::SelectCodePage(int32_t codePage)
+{
+    SelectCodePageTables(CharacterTables::Graphic, GetCodePageWithTables(codePage));
+}
+// Nothing to undo: the next SelectCodePage sets the tables whatever was selected before.
 void ZEVQ700_100::ResetCodePage() {}
 
 // Q300 and the character-display models: eight numbered fonts, the character-display
@@ -59,7 +89,7 @@
 TD_FONT_LIST(ZEVQ300_100, Font, FontList::L8, kNoResizableFont)
 void ZEVQ300_100::SelectCodePage(int32_t codePage)
 {
-    SelectCodePageTables(CharacterTables::CharacterDisplay, codePage);
+    SelectCodePageTables(CharacterTables::CharacterDisplay, GetCodePageWithTables(codePage));
 }
 TD_PREVIEW_FONTS(ZEVQ300_100, PreviewFonts::Q300)
 
